The print tests run against a scheduler with a single queue, so they cannot tell whether a job reaches the printer chosen in the settings when several printers exist. They also never try a queue that the scheduler knows but that accepts no jobs, and they do not check the result of submitting a single file directly. Let the tests cover printing to different queues, with each job checked at the queue that was set. Also cover a refusing queue, and the job number or refusal reason that a direct submission returns. The existing checks must stay.

The test scheduler declares one printer, `kalamarnik`, in `printers.conf`, and its device URI ends in the directory that `vystup()` returns. `ulohy()` lists the files of that one directory, `pockat_na_ulohy()` counts them and `vymazat_ulohy()` deletes them. All of these helpers assume that there is only one place where a job can arrive.

That assumption limits what a passing test proves. With a single queue, a successful print always ends in the same directory, so the test shows that a job was printed but not that it was sent to the right printer. If the print code checked the configured name and then submitted to the first queue of the scheduler, the job count and the bytes would still match. Users with two printers would get their invoices on the wrong one.

The refusal side has a similar gap. The one declared queue has `Accepting Yes`, so no test can meet a queue that exists but takes no jobs. This is an ordinary state of a printer in CUPS: an administrator can make a queue reject jobs while it stays in the list. The user then has to see a refusal, just as for a name that the scheduler does not know.

The third gap concerns `Vytisknout_soubor`. Its result carries `uloha`, documented as the job's number and 0 when nothing was submitted, and `chyba`, the scheduler's reason in that case. The invoice tests probably reach it through `Vytisknout_fakturu`, but that function returns only a count of jobs. Whether the number in `uloha` really belongs to the job that arrived deserves a check of its own.

The fix starts with the scheduler's configuration. I declare three queues: `kalamarnik` as before, `sklad` as a second accepting queue, and `mimo_provoz` with `Accepting No`. Their names are constants, and `kFronty` holds all three, so that the directories, the printer sections and the cleanup all walk the same list. Adding another queue later then means changing one list instead of several loops.

I considered a second `Tiskovy_server` instead, but the class comment rules it out: the print client reads the scheduler's address once per process. A second scheduler in the same test process would never be contacted. Several queues in one scheduler avoid that, and they also match the real situation, where one CUPS scheduler offers several printers.

To tell the queues apart, I give each one its own output directory below `out`. The backend script already takes its directory from `DEVICE_URI`, so it needs no change, and a different URI suffix per queue is enough. The alternative would be to write the queue's name into the job file name, but that would change the `job-<number>` names, and the new number check can use those names as they are.

Take job number 7 printed on `kalamarnik`. Under the present lines the backend writes `out/job-7`, and the same path would result whichever queue the program had picked, because there is only one. Under the new lines the job becomes `out/kalamarnik/job-7`, while the same job sent to `sklad` becomes `out/sklad/job-7`. A wrongly routed job therefore leaves the expected directory empty, and `pockat_na_ulohy(1, tiskarna)` returns false after its 20 second limit.

`vystup()`, `ulohy()` and `pockat_na_ulohy()` take the queue as a parameter with `kTiskarna` as its default. The existing calls without a queue keep their meaning, because `kTiskarna` is the same `kalamarnik` queue, so the older tests need no rewriting. I also add `obsahy()`, which reads the bytes of all jobs of one queue. A file that cannot be opened counts as empty there, so a comparison with a non-empty PDF still fails.

Two things have to follow from the separate directories. They must exist before the first job, so the constructor creates one for each entry of `kFronty` in place of the plain `out`. The cleanup must also cover every queue, because a job left in `sklad` by one test would otherwise be counted by the next. `vymazat_ulohy()` therefore loops over `kFronty` and no longer clears only the default queue.

The routing test prints one incoming invoice on the default queue, checks that `sklad` is still empty, then changes the printer setting and prints a second invoice. The two PDFs have different contents, so the final comparison shows that each queue holds exactly its own document. Changing the setting between two prints in one test also shows that the setting is read at the time of printing. The message has to name `sklad` the second time.

For direct submission, the test sends the same file to both accepting queues and compares the file list of each queue with `job-` followed by the returned `uloha`. If the call returned 12, the queue must contain exactly `job-12`. I do not expect any particular number, because the scheduler is shared by the whole test process and the numbers depend on which tests ran before. A second test submits to `mimo_provoz` and to an unknown name, and expects `uloha` to be 0 and `chyba` to be non-empty.

I do not compare the wording of `chyba`, since that text comes from the scheduler and may differ between CUPS versions or languages. For the invoice path I check only the beginning of the user's message, `Tisková služba odmítla faktury: P1`, as the existing refusal check does. The final check in that test now looks at each queue's directory, because a job that slipped into another queue would otherwise go unnoticed.

The printer list test changes from looking for one name to looking for each entry of `kFronty`, including the refusing queue. `Seznam_tiskaren` is documented as returning the scheduler's print queues, and a queue that rejects jobs is still a queue. I check that the names are contained in the list and do not compare the whole list, so its order stays open. The comments that speak of one queue also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests invoice printing and PDF attachment against a real CUPS scheduler that runs for the whole
  * test process on a loopback port, with its configuration in a temporary directory. A singleton
- * starts cupsd on first use and sets CUPS_SERVER so the print client talks to it. Its one queue
- * hands each job to a shell backend, which writes the job as a file in an output directory. Each
- * test's SetUp asserts the scheduler is up, deletes old job files, prepares a company and points
- * the printer setting at the queue. Tests then compare the scripted user's messages and the job
+ * starts cupsd on first use and sets CUPS_SERVER so the print client talks to it. Its accepting
+ * queues hand each job to a shell backend, which writes the job as a file in the output directory
+ * of that queue; one more queue refuses all jobs. Each test's SetUp asserts the scheduler is up,
+ * deletes old job files, prepares a company and points the printer setting at the first queue.
+ * Tests then compare the scripted user's messages and the job
  * files' bytes with what was printed.
  */
 #include "PdfNastroje.h"
@@ -64,8 +65,15 @@
         f.setPermissions(prava);
 }
 
-// A CUPS scheduler of its own on a private loopback port and configuration, with one raw queue
-// "kalamarnik" whose backend writes every job into a file "job-<number>" in vystup(). Shared by the tests of
+// The queues of the test scheduler. The first two accept jobs and differ only in their name and output
+// directory. The third is known to the scheduler but refuses every job.
+const QString kTiskarna = u"kalamarnik"_s;
+const QString kDruha_tiskarna = u"sklad"_s;
+const QString kOdmitajici_tiskarna = u"mimo_provoz"_s;
+const QStringList kFronty{kTiskarna, kDruha_tiskarna, kOdmitajici_tiskarna};
+
+// A CUPS scheduler of its own on a private loopback port and configuration, with the raw queues of kFronty.
+// Their backend writes every job into a file "job-<number>" in the queue's own vystup(). Shared by the tests of
 // this file: the print client reads the scheduler's address once per process.
 class Tiskovy_server final {
 public:
@@ -79,24 +87,37 @@
     // Stays empty when the scheduler is usable; Tisk::SetUp fails each test with this text
     // otherwise.
     QString chyba;
-    QString vystup() const { return m_dir.path() + u"/out"_s; }
+    // The directory that receives the jobs of one queue.
+    QString vystup(const QString& tiskarna = kTiskarna) const { return m_dir.path() + u"/out/"_s + tiskarna; }
     // Sorted by name, so with job files named "job-<number>" their order follows the job numbers.
-    QStringList ulohy() const { return QDir(vystup()).entryList(QDir::Files, QDir::Name); }
-    // Waits until the scheduler has passed `pocet` jobs to the backend.
-    bool pockat_na_ulohy(int pocet) const {
+    QStringList ulohy(const QString& tiskarna = kTiskarna) const {
+        return QDir(vystup(tiskarna)).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of the queue's jobs, in the order of ulohy(). A file that cannot be read counts as empty.
+    QList<QByteArray> obsahy(const QString& tiskarna) const {
+        QList<QByteArray> vysledek;
+        for (const QString& u : ulohy(tiskarna)) {
+            QFile f(vystup(tiskarna) + u'/' + u);
+            vysledek << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return vysledek;
+    }
+    // Waits until the scheduler has passed `pocet` jobs of the queue to the backend.
+    bool pockat_na_ulohy(int pocet, const QString& tiskarna = kTiskarna) const {
         // Polls every 50 ms for up to 20 s, then waits 200 ms more. This lets a job still being
         // written, or a surplus job, appear before the exact count check. For example, waiting for
         // 2 jobs returns false if a third arrives during those 200 ms.
         const QDeadlineTimer konec(20000);
-        while (ulohy().size() < pocet && !konec.hasExpired())
+        while (ulohy(tiskarna).size() < pocet && !konec.hasExpired())
             QThread::msleep(50);
         QThread::msleep(200);
-        return ulohy().size() == pocet;
-    }
-    // Called from SetUp so that each test's job count starts at zero.
+        return ulohy(tiskarna).size() == pocet;
+    }
+    // Called from SetUp so that each test's job count starts at zero in every queue.
     void vymazat_ulohy() const {
-        for (const QString& u : ulohy())
-            QFile::remove(vystup() + u'/' + u);
+        for (const QString& tiskarna : kFronty)
+            for (const QString& u : ulohy(tiskarna))
+                QFile::remove(vystup(tiskarna) + u'/' + u);
     }
 
     // terminate sends SIGTERM and waits up to 5 s. The members are destroyed only after this body,
@@ -119,8 +140,11 @@
         // These subdirectories are the paths named in cups-files.conf below. ServerBin is bin, so
         // the backend sits in bin/backend and the system daemon helpers are linked in as
         // bin/daemon.
-        for (const char* s : {"spool", "tmp", "cache", "state", "log", "bin/backend", "out"})
+        for (const char* s : {"spool", "tmp", "cache", "state", "log", "bin/backend"})
             QDir().mkpath(d + u'/' + QString::fromLatin1(s));
+        // The backend does not create its output directory, so each queue's must exist beforehand.
+        for (const QString& tiskarna : kFronty)
+            QDir().mkpath(vystup(tiskarna));
         QFile::link(u"/usr/lib/cups/daemon"_s, d + u"/bin/daemon"_s);
         // With no arguments, the backend script prints a device discovery line. Otherwise it takes
         // its directory from DEVICE_URI after the "kalsoubor:" prefix, and copies the job from
@@ -147,10 +171,15 @@
                                               "/tmp\nCacheDir " + D + "/cache\nStateDir " + D + "/state\nServerBin " +
                                               D + "/bin\nErrorLog " + D + "/log/error_log\nAccessLog " + D +
                                               "/log/access_log\nPageLog " + D + "/log/page_log\n");
-        // The queue is declared directly as idle and accepting, with a device URI whose suffix is
-        // the output directory the backend writes to.
-        zapsat(d + u"/printers.conf"_s, "<Printer kalamarnik>\nState Idle\nAccepting Yes\nDeviceURI kalsoubor:" +
-                                            QFile::encodeName(vystup()) + "\n</Printer>\n");
+        // The queues are declared directly as idle, each with a device URI whose suffix is the output
+        // directory the backend writes to. All but kOdmitajici_tiskarna accept jobs.
+        QByteArray fronty;
+        for (const QString& tiskarna : kFronty) {
+            const QByteArray prijima = tiskarna == kOdmitajici_tiskarna ? "No" : "Yes";
+            fronty += "<Printer " + tiskarna.toLatin1() + ">\nState Idle\nAccepting " + prijima +
+                      "\nDeviceURI kalsoubor:" + QFile::encodeName(vystup(tiskarna)) + "\n</Printer>\n";
+        }
+        zapsat(d + u"/printers.conf"_s, fronty);
         // Set before the first scheduler query below, because the print client reads the address
         // once per process.
         qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(port));
@@ -203,7 +232,9 @@
 } // namespace
 
 TEST_F(Tisk, ThePrinterListComesFromTheScheduler) {
-    EXPECT_TRUE(Seznam_tiskaren().contains(u"kalamarnik"_s));
+    const QStringList tiskarny = Seznam_tiskaren();
+    for (const QString& tiskarna : kFronty)
+        EXPECT_TRUE(tiskarny.contains(tiskarna)) << tiskarna.toStdString();
 }
 
 TEST_F(Tisk, ThreeInvoicesWhereTheSecondHasNoPdfGiveTwoJobsAndThePluralMessage) {
@@ -249,6 +280,49 @@
     EXPECT_EQ(uloha.readAll(), pdf.readAll());
 }
 
+TEST_F(Tisk, EachPrintGoesToTheQueueSetAtThatTimeAndToNoOther) {
+    const QByteArray prvni = "%PDF-1.4\n% pro první tiskárnu\n%%EOF\n";
+    const QByteArray druhy = "%PDF-1.4\n% pro druhou tiskárnu\n%%EOF\n";
+    const Pfaktura p1 = prichozi(u"P1"_s, prvni);
+    const Pfaktura p2 = prichozi(u"P2"_s, druhy);
+    EXPECT_EQ(Vytisknout_fakturu(t.kontext, uzivatel, {p1}), 1);
+    ASSERT_TRUE(server().pockat_na_ulohy(1));
+    EXPECT_TRUE(server().ulohy(kDruha_tiskarna).isEmpty());
+
+    // The setting changes between two prints of one run; the second job follows it.
+    uzivatel.vymazat();
+    t.kontext.globalni.printer = kDruha_tiskarna;
+    EXPECT_EQ(Vytisknout_fakturu(t.kontext, uzivatel, {p2}), 1);
+    ASSERT_EQ(uzivatel.zpravy().size(), 1);
+    EXPECT_EQ(uzivatel.zpravy()[0].text, u"Tiskový úkol byl odeslán na tiskárnu sklad."_s);
+    ASSERT_TRUE(server().pockat_na_ulohy(1, kDruha_tiskarna));
+    EXPECT_EQ(server().obsahy(kDruha_tiskarna), QList<QByteArray>{druhy});
+    EXPECT_EQ(server().obsahy(kTiskarna), QList<QByteArray>{prvni});
+}
+
+TEST_F(Tisk, ASubmittedFileReturnsTheNumberOfTheJobItsQueueReceives) {
+    const QByteArray obsah = "%PDF-1.4\n% samostatný soubor\n%%EOF\n";
+    const QString cesta = data.zapsat(u"soubor.pdf"_s, obsah);
+    for (const QString& tiskarna : {kTiskarna, kDruha_tiskarna}) {
+        const Vysledek_tisku v = Vytisknout_soubor(tiskarna, cesta, u"Soubor"_s);
+        ASSERT_TRUE(v.ok()) << v.chyba.toStdString();
+        ASSERT_TRUE(server().pockat_na_ulohy(1, tiskarna)) << tiskarna.toStdString();
+        // The backend names the file after the job number the scheduler gave it.
+        EXPECT_EQ(server().ulohy(tiskarna), QStringList{u"job-"_s + QString::number(v.uloha)});
+        EXPECT_EQ(server().obsahy(tiskarna), QList<QByteArray>{obsah});
+    }
+}
+
+TEST_F(Tisk, ARefusedFileHasNoJobNumberAndCarriesAReason) {
+    const QString cesta = data.zapsat(u"soubor.pdf"_s, "%PDF-1.4\n%%EOF\n");
+    for (const QString& tiskarna : {kOdmitajici_tiskarna, u"neexistuje"_s}) {
+        const Vysledek_tisku v = Vytisknout_soubor(tiskarna, cesta, u"Soubor"_s);
+        EXPECT_FALSE(v.ok()) << tiskarna.toStdString();
+        EXPECT_EQ(v.uloha, 0) << tiskarna.toStdString();
+        EXPECT_FALSE(v.chyba.isEmpty()) << tiskarna.toStdString();
+    }
+}
+
 TEST_F(Tisk, SetUpErrorsStopBeforeAnyJob) {
     const Pfaktury faktury{prichozi(u"P1"_s, "%PDF-1.4\n")};
     // With no printer set, printing stops before any job with a single message.
@@ -264,8 +338,17 @@
     ASSERT_EQ(uzivatel.zpravy().size(), 1);
     EXPECT_TRUE(uzivatel.zpravy()[0].text.startsWith(u"Tisková služba odmítla faktury: P1"_s))
         << uzivatel.zpravy()[0].text.toStdString();
-    // Neither attempt reached the backend.
-    EXPECT_TRUE(server().ulohy().isEmpty());
+
+    // A queue the scheduler knows but that accepts no jobs ends in the same refusal.
+    uzivatel.vymazat();
+    t.kontext.globalni.printer = kOdmitajici_tiskarna;
+    EXPECT_EQ(Vytisknout_fakturu(t.kontext, uzivatel, faktury), 0);
+    ASSERT_EQ(uzivatel.zpravy().size(), 1);
+    EXPECT_TRUE(uzivatel.zpravy()[0].text.startsWith(u"Tisková služba odmítla faktury: P1"_s))
+        << uzivatel.zpravy()[0].text.toStdString();
+    // None of the attempts reached the backend, through whichever queue.
+    for (const QString& tiskarna : kFronty)
+        EXPECT_TRUE(server().ulohy(tiskarna).isEmpty()) << tiskarna.toStdString();
 }
 
 TEST_F(Tisk, AttachingRefusesAFileThatIsNotAPdfAndKeepsTheOlderAttachment) {
